The persistence test of the diplomacy table saves and loads just one state, an enemy relation, and tries one truncated stream of ten bytes. A neutral relation, a relation that is neither neutral nor enemy, and an untouched table are never saved there, so a mistake in how they are stored would go unnoticed and damage savegames. Please cover the exact saved bytes for these states, loading the set relations into a table that already holds other values, streams cut at every shorter length, and loading into a table made by the factory. The existing checks must stay covered.

The test PersistsMasksThenRelations sets player 0's relation to itself to Relation::Enemy, writes the table, compares twelve bytes, reads them into a new Diplomacy and checks three getters. It then reads a stream of ten bytes and expects a failure. That is one state and one truncation point for a layout that every realm saves with itself, so I want this test to carry more weight than it does today.

The enemy state is a weak sample because two of its three words are equal. It writes 1, 0, 1: the enemy mask and the relation both hold 1. If the writing side swapped those two members, the bytes would still be 01 00 00 00 00 00 00 00 01 00 00 00. A symmetric swap on the reading side would pass as well. Only the neutral mask has a position that this sample really fixes, so the field order named in the test's title is only partly proven.

Relations other than neutral and enemy break the symmetry. Relation::Neutral should give the words 0, 1, 0. The value 2 should give 0, 0, 2, which places the relation in the last word beyond doubt. The value -1 should give two zero words followed by FF FF FF FF, which shows that the relation keeps its full signed width and is not narrowed or clamped on the way. I take the mask values from the rule that 0 marks neutral, 1 marks enemy and any other number marks neither. The body of SetRelation still has to be checked against that rule, but it fits the constants in the Relation namespace.

I therefore turn the round trip into a table of cases, each with its relation, both masks and the expected hex text. Separate tests per relation would repeat the same write and read steps four times, and a loop without literal bytes would only prove that reading undoes writing. The literal bytes matter because saved data depends on them, and a matched change on both sides would otherwise slip through. SCOPED_TRACE puts the relation into every failure message, which keeps the loop as readable as separate tests when something breaks.

The table that reads the streams is declared before the loop instead of inside it. Today back is always a fresh table full of zeros, so a member that the reader forgot to store would look correct wherever the expected value is 0. With one table reused, the enemy case reads over the words 0, 1, 0 and must change all three of them. The next case, relation 2, must then bring the enemy mask from 1 back to 0. This costs no extra lines and follows from the stream contract, in which the reader stores the value read into the caller's variable.

The untouched table deserves its own check, because it differs from a table whose relation was set to neutral. Both answer 0 for GetRelation(0, 0), but NewTableAnswersZero expects the neutral mask of a new table to be 0. Its stream must therefore be twelve zero bytes, whereas the neutral case has 01 as its fifth byte. I put this check next to the getters of the new table, since it describes the same state, and it guards against someone deriving the mask from the relation while saving.

For truncation, ten bytes contain both masks whole and two of the relation's four bytes, so only a failure of the last read is tested. If Persist dropped the error from one of the mask reads, this input would not show it directly. I give truncation its own test that tries every length from 0 to 11. Length 0 fails on the first word, length 4 ends exactly after the enemy mask, and length 8 ends exactly after the neutral mask. Length 10 remains among them, so the present check is kept. I also assert that the complete stream has twelve bytes, because an empty one would make the loop pass without testing anything.

I leave the contents of a table after a failed read unchecked. The interface promises that the first failure is returned, but it says nothing about restoring members that were read before it. Pinning whatever happens to remain would turn an accident into a requirement.

The factory test currently proves the class behind the id and then deletes the object. A load needs one step more: it creates the object by its class id and then reads the members into it through IPersistent. I read a saved enemy table into made and save it again, and the two byte strings must match. Comparing bytes needs no typed pointer, so a failed dynamic_cast cannot lead to a null dereference, and made is still deleted at the end because these checks are not fatal.

Several places now need the bytes of a persistent object, so a small helper wraps WritePersisted and checks that Persist returns null. It takes an IPersistent reference, which serves both a local Diplomacy and the factory's object. The persistence code itself stays as it is, and the description at the top of the file now mentions the wider round trip and the refused short streams.

@@ -1,5 +1,6 @@
 // The relation table of one player: masks follow player 0's relation to itself, other players are
-// outside the table, and the three values survive a persistence round trip.
+// outside the table, and the three values survive a persistence round trip whatever the relation. A
+// stream cut short at any byte is refused.
 #include "VYK/World/geDiplomacy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace VYK {
 namespace {
+
+// The bytes an object writes as its own members, without a class id or tag.
+std::string SavedBytes(QAR::IPersistent& object) {
+    return TestSupport::WritePersisted([&](QAR::IPersistStream* s) {
+        ASSERT_EQ(object.Persist(s), nullptr);
+    });
+}
 
 TEST(Diplomacy, NewTableAnswersZero) {
     // A fresh table holds 0 everywhere, even in the neutral mask, although relation 0 reads as
@@ -18,6 +26,8 @@
     EXPECT_EQ(d.GetEnemyMask(0), 0);
     EXPECT_EQ(d.GetNeutralMask(0), 0);
     EXPECT_EQ(d.GetRelation(0, 0), 0);
+    // A save keeps this state apart from a relation set to 0, whose second word is 1.
+    EXPECT_EQ(TestSupport::Hex(SavedBytes(d)), "00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(Diplomacy, MasksFollowTheRelationOfPlayerZero) {
@@ -63,26 +73,42 @@
 }
 
 TEST(Diplomacy, PersistsMasksThenRelations) {
+    struct Case {
+        int32_t relation, enemy, neutral;
+        const char* hex;
+    };
+    // Three little-endian 32-bit words: enemy mask, neutral mask, relation.
+    const Case cases[] = {{Relation::Neutral, 0, 1, "00 00 00 00 01 00 00 00 00 00 00 00"},
+                          {Relation::Enemy, 1, 0, "01 00 00 00 00 00 00 00 01 00 00 00"},
+                          {2, 0, 0, "00 00 00 00 00 00 00 00 02 00 00 00"},
+                          {-1, 0, 0, "00 00 00 00 00 00 00 00 FF FF FF FF"}};
+    // One table reads every stream, so each read must replace what the one before it left.
+    Diplomacy back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        Diplomacy d;
+        d.SetRelation(0, 0, c.relation);
+        const std::string bytes = SavedBytes(d);
+        EXPECT_EQ(TestSupport::Hex(bytes), c.hex);
+        auto in = TestSupport::ReadPersisted(bytes);
+        ASSERT_EQ(back.Persist(in.Get()), nullptr);
+        EXPECT_EQ(back.GetEnemyMask(0), c.enemy);
+        EXPECT_EQ(back.GetNeutralMask(0), c.neutral);
+        EXPECT_EQ(back.GetRelation(0, 0), c.relation);
+    }
+}
+
+TEST(Diplomacy, AStreamCutAtAnyByteFails) {
     Diplomacy d;
     d.SetRelation(0, 0, Relation::Enemy);
-    const std::string bytes = TestSupport::WritePersisted([&](QAR::IPersistStream* s) {
-        ASSERT_EQ(d.Persist(s), nullptr);
-    });
-    // Three little-endian 32-bit words: enemy mask 1, neutral mask 0, relation 1.
-    EXPECT_EQ(TestSupport::Hex(bytes), "01 00 00 00 00 00 00 00 01 00 00 00");
-
-    Diplomacy back;
-    auto in = TestSupport::ReadPersisted(bytes);
-    ASSERT_EQ(back.Persist(in.Get()), nullptr);
-    EXPECT_EQ(back.GetEnemyMask(0), 1);
-    EXPECT_EQ(back.GetNeutralMask(0), 0);
-    EXPECT_EQ(back.GetRelation(0, 0), Relation::Enemy);
-
-    // A stream cut inside the relation fails.
-    Diplomacy cut;
-    // Ten bytes hold both masks whole but only two of the relation's four.
-    auto short_in = TestSupport::ReadPersisted(bytes.substr(0, 10));
-    EXPECT_NE(cut.Persist(short_in.Get()), nullptr);
+    const std::string bytes = SavedBytes(d);
+    ASSERT_EQ(bytes.size(), 12u);
+    // Lengths 4 and 8 end between two words, the others inside one or before the first.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Diplomacy cut;
+        auto in = TestSupport::ReadPersisted(bytes.substr(0, length));
+        EXPECT_NE(cut.Persist(in.Get()), nullptr) << length;
+    }
 }
 
 TEST(Diplomacy, IsMadeByTheFactoryUnderItsClassId) {
@@ -90,6 +116,13 @@
     QAR::IPersistent* made = QAR::GetPersistFactory()->CreatePlain(QAR::FourCC("dipl"));
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<Diplomacy*>(made), nullptr);
+    // A load makes the table first and reads the saved words into it afterwards.
+    Diplomacy d;
+    d.SetRelation(0, 0, Relation::Enemy);
+    const std::string bytes = SavedBytes(d);
+    auto in = TestSupport::ReadPersisted(bytes);
+    EXPECT_EQ(made->Persist(in.Get()), nullptr);
+    EXPECT_EQ(SavedBytes(*made), bytes);
     delete made;
 }
 
